The card and row tests use only the mouse to activate things. A card's info dot, the info dot in a power bar's head and an expandable power group are also meant to answer Space and Return, but no test would notice if that stopped working, and people who work without a pointer would be the ones to lose out.

Please cover Space and Return for these three. Each key stroke should run the callback exactly once, and an ordinary letter on the card's dot or the group should do nothing. A group that cannot expand should ignore both keys, and one opened or closed from the keyboard should animate as it does for a click.

The tests around these three controls prove activation with the `click` helper, which sends a mouse press and a mouse release. After that, `taps` is expected to be 1 for the card's info dot and `infos` is expected to be 1 for the dot in the power bar's head. The height motion test says in its own name that it is about a click. None of these places sends a key, so the keyboard route is unchecked.

That route is a documented part of the widgets. `DSInfoDot` states that a click, Space or Return runs its callback, and `DSAppRowView` describes a row with an action as one button for pointer, Space or Return. Both classes override `keyPressEvent`, so key handling is code separate from mouse handling and can break on its own.

Take Space on the card's dot as a first example. If the dot stopped recognising that key, the present lines would still pass, because they send one click and compare `taps` with 1. With the new lines, Space has to bring `taps` from 1 to 2 and Return has to bring it to 3. A dot that ignores Space would then fail at the first comparison, which points straight at the key concerned.

I want a small helper beside `click`, and I call it `pressKey`. It sends a `QKeyEvent` press followed by a release through `QApplication::sendEvent`, so it is as synchronous as the mouse helper and the counters can be read on the next line. Sending directly to the widget also avoids depending on focus, which an off-screen window may not get on every platform. The alternative would be to call `trigger()` on the info dot, but that skips the key handling I want to protect.

The helper sends the release as well as the press because a real key stroke has both. This makes the counts stricter: a widget that ran its callback on press and again on release would add two for a single stroke, and the exact comparison would catch it. Modifiers stay at `Qt::NoModifier`, since plain Space and Return are what the widgets promise.

A control that fires on any key would satisfy the Space and Return checks too, so I also send `Qt::Key_A` to the card's dot and to the expandable group. The counters must stay at 3 and 2 respectively. I do not repeat the letter on the power bar's dot, because that is the same `DSInfoDot` class. What matters there is that the bar's `onInfo` is reached by key, so `infos` going from 1 to 3 after the two strokes is enough.

For the power group I write a test of its own instead of extending the click test, so the toggle counts start from zero and a failure names the keyboard. The callback only counts, so after Space and Return `toggles` is 2 while the content must still be hidden. That pins the rule that the group asks its caller and does not open by itself. After `canExpand` is set to false and handed over with `setGroup`, both keys are sent again and `toggles` must remain 2.

The second new test covers the case where the caller answers inside the callback. There the callback flips `isExpanded` and calls `setGroup` while the key is still being handled, which is how the group is meant to know that it should animate. Space has to leave `heightMotion()` running with the content shown at a maximum height of 0, and finishing the motion has to lift that cap to `QWIDGETSIZE_MAX`. Return then closes the group, again with a running motion, and the content is hidden once the motion ends.

One thing needs care in that test: the callback changes the group during the key press, and `pressKey` still sends a release to the same row afterwards. The view probably postpones rebuilding its head row until the event loop runs, because it keeps a pending reload flag for a change made while toggling. The key and the click should both arrive through the row's action, so I expect the same postponement for both. I run `processEvents()` after the opening motion and fetch `rowAt(0)` again for the chevron check and for the closing stroke, so no stale row pointer is used.

I leave the statistics list rows out. The description of their shell promises Tab focus and a click anywhere, but it does not name the keys that run the action, so a Space or Return check there would rest on a guess. The one new include is `QKeyEvent`, placed next to `QMouseEvent` because the helper constructs that type directly. The existing click checks stay as they are, and the keyboard checks come after them or in separate tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariantAnimation>
 #include <QPushButton>
@@ -57,6 +58,15 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
+    QApplication::sendEvent(&w, &release);
+}
+
+void pressKey(QWidget& w, Qt::Key key) {
+    // One whole stroke without modifiers, sent straight to the widget, so it needs no focus and
+    // the handlers have run before the call returns.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
     QApplication::sendEvent(&w, &release);
 }
@@ -181,6 +191,13 @@
     EXPECT_EQ(dot.left(), text.right() + 1 + 6);
     click(*view.infoDot(), QPointF(3, 3));
     EXPECT_EQ(taps, 1);
+    // Space and Return run the same callback, once per stroke.
+    pressKey(*view.infoDot(), Qt::Key_Space);
+    EXPECT_EQ(taps, 2);
+    pressKey(*view.infoDot(), Qt::Key_Return);
+    EXPECT_EQ(taps, 3);
+    pressKey(*view.infoDot(), Qt::Key_A);
+    EXPECT_EQ(taps, 3) << "a letter is not a tap";
 
     // Without icon or titleInfo neither child is created.
     DSRecCardView plain({.label = "Charging", .title = "Keep the charge at 80%"}, {});
@@ -382,6 +399,11 @@
     EXPECT_EQ(full.head()->infoDot()->text(), "Everything the computer used over the last minutes.");
     click(*full.head()->infoDot(), QPointF(3, 3));
     EXPECT_EQ(infos, 1);
+    // The bar's callback is reached from the keyboard too.
+    pressKey(*full.head()->infoDot(), Qt::Key_Space);
+    EXPECT_EQ(infos, 2);
+    pressKey(*full.head()->infoDot(), Qt::Key_Return);
+    EXPECT_EQ(infos, 3);
     ASSERT_NE(full.caption(), nullptr);
     EXPECT_EQ(full.caption()->caption().text, "last 5 min");
     EXPECT_LT(full.caption()->mapTo(&full, QPoint(0, 0)).x(), full.total()->mapTo(&full, QPoint(0, 0)).x())
@@ -445,6 +467,54 @@
     // toggles stays 1.
     click(*row, QPointF(20, 10));
     EXPECT_EQ(toggles, 1);
+}
+
+TEST_F(CardsAndRows, PowerGroupAsksItsCallerFromTheKeyboard) {
+    int toggles = 0;
+    auto* content = new DSWindowListView(2, [](int) { return new DSWindowRowView({.title = "Row", .value = "1"}); });
+    DSPowerGroup group{.symbol = "bolt.fill", .title = "Applications", .value = "6.2", .canExpand = true};
+    DSPowerGroupView view(group, [&] { ++toggles; }, content);
+    layRow(view, 300);
+    pressKey(*view.head()->rowAt(0), Qt::Key_Space);
+    EXPECT_EQ(toggles, 1);
+    pressKey(*view.head()->rowAt(0), Qt::Key_Return);
+    EXPECT_EQ(toggles, 2);
+    pressKey(*view.head()->rowAt(0), Qt::Key_A);
+    EXPECT_EQ(toggles, 2) << "a letter asks for nothing";
+    EXPECT_TRUE(content->isHidden()) << "a key only asks";
+
+    // With nothing to open the row takes no keys either.
+    group.canExpand = false;
+    view.setGroup(group);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) pressKey(*view.head()->rowAt(0), key);
+    EXPECT_EQ(toggles, 2);
+}
+
+TEST_F(CardsAndRows, PowerGroupOpensAndClosesWithTheHeightMotionFromTheKeyboard) {
+    auto* content = new DSWindowListView(2, [](int) { return new DSWindowRowView({.title = "Row", .value = "1"}); });
+    DSPowerGroup group{.symbol = "bolt.fill", .title = "Applications", .value = "6.2", .canExpand = true};
+    // Filled in after construction; the callback reads it only once a key arrives.
+    DSPowerGroupView* view = nullptr;
+    DSPowerGroupView owner(group, [&] {
+        group.isExpanded = !group.isExpanded;
+        view->setGroup(group);
+    }, content);
+    view = &owner;
+    layRow(owner, 300);
+    pressKey(*owner.head()->rowAt(0), Qt::Key_Space);
+    EXPECT_EQ(owner.heightMotion()->state(), QAbstractAnimation::Running);
+    EXPECT_FALSE(content->isHidden());
+    EXPECT_EQ(content->maximumHeight(), 0) << "opens from nothing";
+    finish(owner.heightMotion());
+    EXPECT_EQ(content->maximumHeight(), QWIDGETSIZE_MAX);
+    // The head row is fetched anew once the event loop has run.
+    QApplication::processEvents();
+    EXPECT_EQ(static_cast<DSAppRowView*>(owner.head()->rowAt(0))->chevron(), QString("chevron.up"));
+
+    pressKey(*owner.head()->rowAt(0), Qt::Key_Return);
+    EXPECT_EQ(owner.heightMotion()->state(), QAbstractAnimation::Running) << "closing is animated too";
+    finish(owner.heightMotion());
+    EXPECT_TRUE(content->isHidden());
 }
 
 TEST_F(CardsAndRows, PowerGroupOpensWithTheHeightMotionWhenAskedByAClick) {
